The soak test says that nothing may move through a pause, but it only checks the tick count and the picture count, and only on passes that begin and end paused. A figure that steps, a viewport that glides, a timeline number that changes or a released key that stays held during a pause is not reported as a broken pause. The pass that pauses and the pass that resumes get no pause check at all. Hold all of these to what core/MainLoop.h promises, in the random play and in a short fixed scenario with nine games, without changing the random play itself.

The soak loop presses P now and then, and its comment describes a pause of a few dozen passes which nothing may move through. The check behind that sentence is narrow. When a pass begins paused and ends paused, the loop asserts that tickCount equals ticksBefore and that the swap count equals swapsBefore. No other assertion in that block concerns the pause.

Those two numbers are indirect evidence. They show that the loop counted no tick and presented no picture, but they do not show that the games stood still. If a figure took one step while tickCount kept its value, the only remaining guards would be misplacedFigure, which looks only at where a figure stands, and badMove called with 0 ticks. Its rules are written for passes that play, so some of them probably accept a single step whatever the tick count is. A viewport, a timeline number or the music level could also change without either assertion noticing.

The two edges of a pause are open as well, because the condition requires both wasPaused and clock.paused. MainLoop.h promises that the pass that pauses plays none of the time it measures, that the paused picture is drawn once, and that the pass that resumes counts no time since the paused pass before it. Neither kind of pass enters the block today.

The resuming pass shows the gap in numbers. Suppose pendingMs is 20 when P arrives, the stall before the pass is 2000 ms and the pass itself takes 10 ms. A loop that wrongly caught up could play 32 ticks, which is 800 ms of game time. The present block is skipped because clock.paused is false afterwards, so it reports nothing. With the new rule, the time due is 20 plus 10, which is 30 ms, and 32 ticks of 25 ms exceed it, so the seed fails with a message that gives both numbers. One tick would pass, since 25 is not more than 30.

A figure that moves gives a second example. Take a figure at (64, 48) before a paused pass and at (65, 48) after it, with tickCount and the swap count unchanged. Both present assertions hold. Under the new check the two positions differ, and the result is the figure's name followed by "moved while paused". I compare the coordinates exactly, because with no update there is no arithmetic that could introduce a rounding difference.

I want all the pause rules in one function that returns what is wrong or an empty string, because the soak already handles misplacedFigure and badMove that way. For this, Snapshot has to carry more than the probes and the button flags: the tick and swap counts, the clock, the time, the held keys, the viewports and the run's numbers. I considered a separate pause snapshot, but the soak already takes one snapshot before each pass and one after it, so a second pair would only record the same moments again.

The existing assertions on ticks and swaps move into that function and become stricter. A pass that ends paused must have played 0 ticks whether or not it began paused. It must have presented exactly one picture if it is the pass that pauses, and none otherwise. Exactly one is justified because the header says the picture is drawn once, and the present check already rules out a swap in the paused passes that follow.

The pass that pauses needs some leniency. The soak can push an arrow key and P at the same clock time, and the arrow then reaches the games before the pause takes hold. A game may act on the key-down directly, so requiring still figures in that pass could fail a correct program. I therefore require only zero ticks and one picture there, and demand complete stillness from the passes that begin and end paused.

Held keys need an exact expectation. While paused, key-downs other than P and Escape are dropped, but key-ups still reach the games, and Game::keyUp removes every entry equal to the key. So after a paused pass, each game's heldKeys should be the earlier list without the keys that went up in that pass. The soak has to remember those keys, including the lone left-arrow key-up that it sometimes sends without a matching press. Once the end of a run has begun, I skip this comparison, because the headers do not say how key-ups are treated from then on.

pendingMs must also stay unchanged across a paused pass. Without that rule, a loop could add the pause to pendingMs one pass at a time, and the resuming pass would then appear to be owed all of it. With both rules together, time cannot enter the game during the pause or at its end.

The random play must stay the same. The soak depends on its seeds for reproducible runs, and its final expectation that pauses is greater than 0 depends on which random numbers are drawn. I add no call to random(). The call that decides between one game and nine moves ahead of init, but it is still the first number drawn for each run, so the sequence does not change. It remains inside the try block, so a start-up that ends the process is still caught there.

The random soak alone is not a reliable way to exercise released keys, because a release inside a pause is a matter of luck. I also want one short fixed scenario. It starts all nine games, holds three keys for twenty passes of 30 ms stalls, pauses, releases one key before each of three 2000 ms stalls, and then resumes after another 2000 ms stall. It needs the same start-up as the soak, so that start-up becomes a shared helper instead of a second copy.

The scenario pins down three things beyond the shared rules. The clock must really be paused after the first P, every game's heldKeys must be empty before the second P, and the clock must no longer be paused after it. A pause that never took hold would otherwise pass through the rules unnoticed. The 2000 ms stalls are much longer than anything that can be pending after a 30 ms one, so a resume that catches up clearly exceeds the time due.

I leave the probes' named numbers out of the comparison. A game could legitimately change one when a key goes up, and the headers promise nothing about that. Positions, viewports, the button flags and the run's own numbers belong to updates, glides and the Director, all of which MainLoop.h says do not run while paused. The comment at the top of the test has to describe the wider promise, because it currently mentions only ticks and pictures.

@@ -4,12 +4,15 @@
 // games, every figure inside its map, every framebuffer byte inside the
 // palette, between two passes every figure moved only where its game lets it
 // go, also through the long passes of stalls made on purpose while walls are
-// close, and while paused no tick and no picture.
+// close. A pause plays no tick, shows its picture once and holds figures,
+// viewports and the timeline still; keys released in it are let go, and the
+// pass that resumes does not catch up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <queue>
 #include <random>
 #include <string>
@@ -69,15 +72,39 @@
   return "";
 }
 
-// Every game's probe after a pass, with the button flags of that moment.
+// The numbers of a run that stand still while it is paused.
+struct RunNumber {
+  const char* name;
+  const int32_t* field;
+};
+const RunNumber runNumbers[] = {
+    {"endPhase", &endPhase}, {"timelineStep", &timelineStep}, {"stepTicks", &stepTicks},
+    {"gameCount", &gameCount}, {"musicLevel", &musicLevel},
+};
+
+// Every game's probe before or after a pass, with the button flags of that
+// moment and whatever else a pause is checked with.
 struct Snapshot {
   bool flags[3];
-  std::vector<GameProbe> games;  // in GameList order
-};
-
-Snapshot snapshot() {
-  Snapshot s{{button0Held, button1Held, button2Held}, {}};
-  for (Game* g : gameList) s.games.push_back(g->probe());
+  std::vector<GameProbe> games;          // in GameList order
+  std::vector<std::list<int>> heldKeys;  // in GameList order
+  std::vector<Rect> viewports;           // in GameList order
+  std::vector<int32_t> run;              // in runNumbers order
+  LoopClock clock;
+  uint32_t now;
+  int32_t ticks;
+  int swaps;
+};
+
+Snapshot snapshot(const LoopClock& clock) {
+  Snapshot s{{button0Held, button1Held, button2Held}, {}, {}, {}, {},
+             clock, headless::now(), tickCount, headless::swapCount()};
+  for (Game* g : gameList) {
+    s.games.push_back(g->probe());
+    s.heldKeys.push_back(g->heldKeys);
+    s.viewports.push_back(g->viewport);
+  }
+  for (const RunNumber& n : runNumbers) s.run.push_back(*n.field);
   return s;
 }
 
@@ -259,6 +286,57 @@
   return "";
 }
 
+// Checks one pass against what core/MainLoop.h promises of a pause; released
+// are the keys that went up in the pass. Returns what is wrong, or "".
+std::string badPause(const Snapshot& was, const Snapshot& is, const std::vector<int>& released) {
+  const int32_t ticks = is.ticks - was.ticks;
+  if (!is.clock.paused) {
+    // The pass that resumes has only the time pending before it and its own to play.
+    const uint32_t due = was.clock.pendingMs + (is.now - was.now);
+    if (was.clock.paused && static_cast<uint32_t>(ticks * tickMs) > due)
+      return "resumed with " + std::to_string(ticks) + " ticks for " + std::to_string(due) + " ms";
+    return "";
+  }
+  if (ticks != 0) return std::to_string(ticks) + " ticks in a paused pass";
+  // The pass that pauses shows the paused picture; those after it show nothing.
+  const int swaps = is.swaps - was.swaps;
+  if (swaps != (was.clock.paused ? 0 : 1)) return std::to_string(swaps) + " pictures in a paused pass";
+  if (!was.clock.paused) return "";  // keys pressed before P still reached the games
+
+  if (is.clock.pendingMs != was.clock.pendingMs) return "time counted while paused";
+  for (size_t i = 0; i < was.run.size(); ++i)
+    if (is.run[i] != was.run[i]) return std::string(runNumbers[i].name) + " changed while paused";
+  if (!std::equal(was.flags, was.flags + 3, is.flags)) return "a button flag changed while paused";
+  if (is.games.size() != was.games.size()) return "a game arrived while paused";
+  for (size_t i = 0; i < was.games.size(); ++i) {
+    const std::string game = "game " + std::to_string(i);
+    if (is.viewports[i] != was.viewports[i]) return game + " glided while paused";
+    const std::vector<ProbeFigure> &a = was.games[i].figures, &b = is.games[i].figures;
+    if (a.size() != b.size()) return game + " gained or lost a figure while paused";
+    for (size_t f = 0; f < a.size(); ++f)
+      if (a[f].x != b[f].x || a[f].y != b[f].y || a[f].level != b[f].level)
+        return std::string(b[f].name) + " moved while paused";
+    // Key-downs are dropped, key-ups arrive (checked until the end of the run begins).
+    std::list<int> held = was.heldKeys[i];
+    for (int k : released) held.remove(k);
+    if (endPhase == 0 && is.heldKeys[i] != held) return game + " holds the wrong keys while paused";
+  }
+  return "";
+}
+
+// Starts a run inside this process, with its first game alone or with all nine.
+void startRun(unsigned displaySeed, bool allGames) {
+  resetCoreState();
+  headless::Config display;
+  display.seed = displaySeed;
+  headless::reset(display);
+  onProcessEnd = throwEnded;
+  init();
+  if (!allGames) return;
+  for (int kind = 0; kind < gameKindCount; ++kind)
+    if (kind != gameList[0]->kind) GameFactory(kind, 0, 0, 512, 384);
+}
+
 // Whether a walled figure stands within a short walk of a wall, where a long
 // pass would carry it through if the game let it.
 bool wallsClose() {
@@ -294,25 +372,19 @@
   int pauses = 0;
   while (elapsedMs < static_cast<uint64_t>(simMinutes) * 60000) {
     ++runs;
-    resetCoreState();
-    headless::Config display;
-    display.seed = seed * 1000 + static_cast<unsigned>(runs);
-    headless::reset(display);
-    onProcessEnd = throwEnded;
     try {
-      init();
-      if (random() % 2)
-        for (int kind = 0; kind < gameKindCount; ++kind)
-          if (kind != gameList[0]->kind) GameFactory(kind, 0, 0, 512, 384);
+      startRun(seed * 1000 + static_cast<unsigned>(runs), random() % 2 != 0);
       LoopClock clock = startLoopClock();
       std::vector<int> held;
       while (elapsedMs < static_cast<uint64_t>(simMinutes) * 60000) {
         // Now and then press or release a key; now and then stall for long.
         const uint32_t now = headless::now();
+        std::vector<int> released;  // the keys that go up in this pass
         if (random() % 4 == 0) {
           if (!held.empty() && random() % 2) {
             const size_t i = random() % held.size();
             headless::pushKey(now, false, held[i]);
+            released.push_back(held[i]);
             held.erase(held.begin() + static_cast<long>(i));
           } else {
             const int k = keys[random() % (sizeof keys / sizeof keys[0])];
@@ -320,7 +392,10 @@
             held.push_back(k);
           }
         }
-        if (random() % 1000 == 0) headless::pushKey(now, false, keyArrowLeft);  // a lone key-up
+        if (random() % 1000 == 0) {  // a lone key-up
+          headless::pushKey(now, false, keyArrowLeft);
+          released.push_back(keyArrowLeft);
+        }
         // Now and then P: a pause of a few dozen passes, which nothing may move through.
         const bool wasPaused = clock.paused;
         if (random() % (wasPaused ? 40 : 1500) == 0) {
@@ -328,24 +403,22 @@
           headless::pushKey(now, false, keyP);
           pauses += !wasPaused;
         }
-        const int swapsBefore = headless::swapCount();
         // Next to a wall, a hitch of 225 ms to a second, often.
         uint32_t stall = random() % 50 == 0 ? random() % 3000 : random() % 40;
         if (random() % 3 == 0 && wallsClose()) stall = 225 + random() % 776;
         headless::advance(stall);
         const uint32_t before = headless::now();
         const int32_t ticksBefore = tickCount;
-        const Snapshot was = snapshot();
+        const Snapshot was = snapshot(clock);
         mainLoopPass(clock);
         elapsedMs += stall + (headless::now() - before);
         const std::string wrong = misplacedFigure();
         ASSERT_EQ(wrong, "") << "seed " << seed << " at " << elapsedMs << " ms";
-        const std::string moved = badMove(was, snapshot(), tickCount - ticksBefore);
+        const Snapshot is = snapshot(clock);
+        const std::string moved = badMove(was, is, tickCount - ticksBefore);
         ASSERT_EQ(moved, "") << "seed " << seed << " at " << elapsedMs << " ms";
-        if (wasPaused && clock.paused) {
-          ASSERT_EQ(tickCount, ticksBefore) << "seed " << seed << " at " << elapsedMs << " ms";
-          ASSERT_EQ(headless::swapCount(), swapsBefore) << "seed " << seed << " at " << elapsedMs << " ms";
-        }
+        const std::string unpaused = badPause(was, is, released);
+        ASSERT_EQ(unpaused, "") << "seed " << seed << " at " << elapsedMs << " ms";
         ASSERT_EQ(paletteMisses, 0) << "seed " << seed;
         ASSERT_GE(gameCount, 0);
         ASSERT_LE(gameCount, endBegunGameCount);
@@ -367,3 +440,38 @@
 TEST_P(Soak, RandomPlayKeepsEveryInvariant) { soak(GetParam(), 30); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(1u, 9u));
+
+// All nine games paused with keys held: the keys go up inside the pause, each
+// before a long stall, and the run resumes without them and without catching up.
+TEST(SoakPause, NineGamesHoldStillAndLetReleasedKeysGo) {
+  startRun(1, true);
+  LoopClock clock = startLoopClock();
+  auto pass = [&](uint32_t stall, const std::vector<int>& released) {
+    headless::advance(stall);
+    const Snapshot was = snapshot(clock);
+    mainLoopPass(clock);
+    return badPause(was, snapshot(clock), released);
+  };
+  auto pressP = [] {
+    headless::pushKey(headless::now(), true, keyP);
+    headless::pushKey(headless::now(), false, keyP);
+  };
+  const int keys[] = {keyArrowUp, keyArrowRight, keySpace};
+  for (int k : keys) headless::pushKey(headless::now(), true, k);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(pass(30, {}), "");
+
+  pressP();
+  ASSERT_EQ(pass(30, {}), "");
+  ASSERT_TRUE(clock.paused);
+  for (int k : keys) {
+    headless::pushKey(headless::now(), false, k);
+    ASSERT_EQ(pass(2000, {k}), "") << "key " << k;
+  }
+  for (const Game* g : gameList) EXPECT_TRUE(g->heldKeys.empty()) << "kind " << g->kind;
+
+  pressP();
+  ASSERT_EQ(pass(2000, {}), "");
+  EXPECT_FALSE(clock.paused);
+  onProcessEnd = nullptr;
+  closeAudio();
+}
